Reading a whole regular file trusts the size that the file states before the read. A file that states 0 bytes but has content, as those under /proc do, comes back as its first byte alone. A file that grows after its size is taken comes back cut off one byte past the old size, provided that this is within the limit. Both count as success, so the caller works on partial content without knowing. We want everything up to the actual end of the file, still bounded by the caller's limit, with the same refusal for files that are too large.

The present read in ReadRegularFile is a single call, file.read(qMin(file.size(), largestSize) + 1). The extra byte is there to reveal a file that has grown past the limit in the meantime, but the check bytes.size() > largestSize catches that only when the stated size had already reached the limit. What the call cannot reveal is growth from a stated size below the limit. In that case the extra byte arrives, passes the check, and is returned as though it were the last byte of the file.

The root of the problem is that file.size() decides how much content is accepted, although it is only a statement made before reading. Files that the system generates on demand, such as those under /proc, count as regular files and usually state a size of 0. Take such a file holding 180 bytes, read with a limit of 4096. The present code computes qMin(0, 4096) + 1, asks for 1 byte, and returns a successful one-byte result. A caller cannot tell this from a file that really contains one character.

The growing file fails in the same way. Suppose the stated size is 100, the limit is 4096, and another process extends the file to 300 bytes before the read starts. The present code asks for 101 bytes and returns 101 of the 300. The history journal is read through this function with a limit of 4096, and help texts and pictures pass through it too, so a silently shortened result could surface later as a confusing parse failure.

The stated size is still useful as a first guess, because for an ordinary file it fetches everything at once with an allocation of the right size. I therefore keep it for the first read and then continue until a read returns nothing, which is what marks the end. This goes into a helper, ReadToEnd, and later reads use a fixed ReadStep of 64 KiB. Each request is qMin(expected, largestSize - bytes.size()) + 1, so the existing one-byte margin is preserved and the total never exceeds largestSize by more than that byte. Even a file that keeps growing therefore ends the loop as soon as it passes the limit.

Two simpler alternatives look tempting. QFile::readAll has no limit of its own, and it also relies on the stated size when that size is not 0, so it would leave the growing file cut short. Asking for largestSize + 1 bytes in one call would give the right content, but it would allocate room for the full limit even for a tiny file, which is wasteful when the limit is meant for pictures. I also decide against refusing a file outright because its stated size is above the limit: some generated files state more than they contain, and today they are judged by the bytes actually read.

With the new lines, the 180-byte file that states 0 first yields 1 byte. The next request is for qMin(65536, 4095) + 1, which is 4096 bytes, and it yields the remaining 179. One more read returns nothing, and all 180 bytes come back. The file that grew from 100 to 300 bytes gives 101 bytes first and 199 in the second read. An ordinary 10-byte file with a limit of 4 behaves as before: the first request is for 5 bytes, 5 is greater than 4, and the same message about the file being too large is returned.

Errors need care now that there can be several reads. QFile clears its error state when it reads from the device again, so checking file.error() only after the loop could miss an earlier failure. ReadToEnd checks it after every read and returns a Failure with file.errorString(), the same reason as today. An empty file still succeeds with empty content, because its first read returns nothing and no error is set. A file of exactly largestSize bytes is also still accepted, since the loop makes one more read of a single byte and finds the end.

The helper is needed on every platform, while the unnamed namespace currently exists only under Q_OS_UNIX because SystemReason is its sole content. I open the namespace unconditionally and keep the platform condition around SystemReason alone. That avoids a second unnamed namespace and leaves other platforms without an unused function. ReadRegularFile keeps its signature, so callers need no change.

A test should read a file under /proc on Linux with a generous limit and compare the result with content gathered by repeated reads, using one whose text is stable, such as /proc/version. The same file with a limit of 4 should be refused as too large, whereas today its single byte is accepted. Beyond that, I would pin down an empty file, a file exactly at the limit, and one a single byte above it. Growth between taking the size and reading is hard to stage reliably, but the /proc case exercises the same continuation of the loop.

@@ -15,15 +15,41 @@
 
 namespace soranika {
 
+namespace {
+
 #ifdef Q_OS_UNIX
-namespace {
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+#endif
+
+// How much is asked for at a time once a file goes on past the size it stated.
+constexpr qint64 ReadStep = 64 * 1024;
+
+// The content of `file` up to its end, or `largestSize` + 1 bytes of it when it is larger than
+// `largestSize`. The size a file states is only a first guess: files the system makes up while
+// they are read (those under /proc) state 0, and any file can grow meanwhile. The end is where
+// a read gives nothing more.
+Result<QByteArray> ReadToEnd(QFile& file, qint64 largestSize) {
+    QByteArray bytes;
+    qint64 expected = file.size();
+    while (bytes.size() <= largestSize) {
+        // One byte past what is expected shows a file that is larger than the limit.
+        const QByteArray piece = file.read(qMin(expected, largestSize - bytes.size()) + 1);
+        // Asked after each read: the next one would clear the error.
+        if (file.error() != QFileDevice::NoError)
+            return Failure{file.errorString()};
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        expected = ReadStep;
+    }
+    return bytes;
+}
+
 } // namespace
-#endif
 
 QString NotARegularFileReason() {
     return QStringLiteral("通常のファイルではありません");
@@ -74,14 +100,14 @@
     QFile file;
     if (const Result<> opened = OpenRegularFile(file, path, FileUse::Reading); opened.failed())
         return Failure{opened.reason()};
-    // One byte past what is expected shows a file that grew past the limit meanwhile.
-    const QByteArray bytes = file.read(qMin(file.size(), largestSize) + 1);
-    if (file.error() != QFileDevice::NoError)
-        return Failure{file.errorString()};
-    if (bytes.size() > largestSize)
+    const Result<QByteArray> content = ReadToEnd(file, largestSize);
+    if (content.failed())
+        return Failure{content.reason()};
+    // Judged by what was read, not by the size the file stated.
+    if (content.value().size() > largestSize)
         return Failure{QStringLiteral("ファイルが大きすぎます（%1 バイトまで）")
                            .arg(QLocale(QLocale::Japanese).toString(largestSize))};
-    return bytes;
+    return content;
 }
 
 } // namespace soranika
